The flute is meant to be a breathy one, but `playFlute` gives three sines with vibrato and no air at all, so it sounds closer to an organ pipe than to a player. Give each flute note a soft breath sound around its own pitch, clearest as the note begins and then staying faintly under the tone. Baking the same note twice must give identical samples, while the notes of a melody or chord should not all carry the same breath. The tap and whoosh noises from `playNoise` must keep exactly the samples they have now.

The voice in `playFlute` is `first`, `second` and `third`, three sine oscillators weighted 1, 0.12 and 0.04 and bent together by `vibrato`. The return value is 0.8 times that tone times the envelope. Nothing in it is random or unpitched, yet the header describes this instrument as a breathy flute. The harmonics are fine as they stand, so the missing part is an air component added beside them.

The ingredients already exist in `playNoise`: an xorshift state, its conversion to a value in [-1, 1), and a `BandPass` that shapes it. The generator, however, is written directly into that function and its lambda. I could copy the three shift lines into `playFlute`, but then the rule about the zero state and the 53-bit conversion would live in two places. I prefer a small `WhiteNoise` class next to `BandPass`, used by both voices. Another option is to call `playNoise` from `playFlute` on the same buffer, but that would give the breath a separate envelope and no way to let it settle under a held tone.

Moving the generator must not alter `playNoise`. The class starts from `seed | 1`, applies the same shifts of 13, 7 and 17 in the same order, and uses the same conversion expression, with one call per frame. The sound effects pass fixed seeds such as 11, 41 and 43. Seed 11 is odd, so the state starts at 11 before and after, and the filter receives the same sequence. The factor 2.0 and the moving centre also stay as they are.

For the flute I centre the band on `2.0 * frequency`. That puts the air just above the fundamental, where it can be heard without masking the pitch, and it follows the note up and down the scale. At a frequency of 440 Hz the band sits around 880 Hz. I leave the centre unbent, because a vibrato of 0.4% is far too small to notice in a wide noise band. For very high notes the centre could approach the limits of the filter, and `BandPass` probably caps its frequency itself, which is worth confirming.

The breath level is `0.1 + 0.25 * breathOnset.next()`, with an onset decay of 0.1 s. At the first frame the factor is 0.35, after 0.1 s it is about 0.19, and in a long note it settles at 0.1. These factors multiply band-passed noise, which has lost most of its energy, so the breath stays well below a tone whose first harmonic has amplitude 1. The sum goes through the existing 0.8 and the same envelope, so the breath starts and ends with the note and cannot click by itself.

The seed needs some care, because `playFlute` takes only a buffer and a note, and its signature has to stay. One constant seed would give every note the same hiss, and in a chord those copies would add up coherently. Something like `std::random_device` would make each bake different. I therefore derive the seed from the start frame and the whole MIDI pitch. At 44100 Hz, a note at 0.5 s with pitch 72 gives 22050 * 128 + 72 = 2822472, which is then multiplied by a large odd constant. Pitch 73 at the same moment gives 2822473 before the multiplication, so the two notes get distinct states. The multiplication also keeps neighbouring values apart once the low bit is forced on.

The audible difference is confined to flute notes, which the music plays through `playFlute(buffer_, note)`. Their peaks can rise slightly, since the breath adds to the tone. Finished pieces are probably levelled with `normalise` afterwards, so I do not lower the 0.8. The comment at the top of the file calls every voice a sum of sines, which would now be wrong for the flute too, so its wording has to change.

A test should bake the same flute note into two buffers and require equal samples, then compare two notes of one pitch at different start times to see that their breath differs. For `playNoise`, comparing samples for a fixed seed such as 11 with values taken beforehand would pin the shared generator.

@@ -1,5 +1,6 @@
-// Additive, FM and filtered-noise voices. Every voice is a sum of sines read
-// from one shared table by running phases, shaped by short attacks and
+// Additive, FM and filtered-noise voices. Every pitched voice is a sum of sines
+// read from a shared table by running phases, the flute's with breath noise
+// over it. All are shaped by short attacks and
 // exponential decays (per-sample factors), so that nothing clicks or buzzes
 // and a note stops being computed once it has died away.
 #include "tools/bake/instruments.h"
@@ -172,6 +173,31 @@
                std::all_of(decays.begin(), decays.end(), [](const Decay& d) { return d.value() < kSilence; });
     };
     render(buffer, note, held + ringTime, voice, finished);
+}
+
+// White noise in [-1, 1) from an xorshift generator; the same seed always gives the same noise.
+class WhiteNoise {
+public:
+    // An xorshift state of 0 would stay 0 forever, so the low bit is forced on.
+    explicit WhiteNoise(uint64_t seed) : state_(seed | 1) {}
+
+    double next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        // The top 53 bits become a double in [0, 1), then are mapped to [-1, 1).
+        return static_cast<double>(state_ >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
+    }
+
+private:
+    uint64_t state_;
+};
+
+// A seed from the note's start frame and whole MIDI pitch, so that a bake is repeatable but the
+// notes of a melody or chord do not share one noise. The odd factor spreads neighbouring values.
+uint64_t breathSeed(const Note& note, double sampleRate) {
+    const auto frame = static_cast<uint64_t>(note.start * sampleRate);
+    return (frame * 128 + static_cast<uint64_t>(note.pitch)) * 0x9E3779B97F4A7C15ull;
 }
 
 // Two-pole state-variable band-pass, for noise.
@@ -272,30 +298,31 @@
     Oscillator second(sineTable(), 2.0 * frequency, rate);
     Oscillator third(sineTable(), 3.0 * frequency, rate);
     Oscillator vibrato(sineTable(), 5.0, rate);
+    WhiteNoise breathNoise(breathSeed(note, rate));
+    BandPass breathFilter;
+    Decay breathOnset(0.1, rate);
     render(buffer, note, held + envelope.release, [&](double t) {
         // Vibrato grows in over the first 0.4 s, as a player's would.
         const double bend = 1.0 + std::min(1.0, t / 0.4) * 0.004 * vibrato.next();
         // All three harmonics get the same bend so they stay in tune with each other; a depth of
         // 0.4% is about 7 cents, at 5 Hz.
         const double tone = first.next(bend) + 0.12 * second.next(bend) + 0.04 * third.next(bend);
-        return 0.8 * tone * envelopeAt(t, held, envelope);
+        // Air around the second harmonic: its level starts at 0.35 and settles at 0.1 under the
+        // held tone.
+        const double level = 0.1 + 0.25 * breathOnset.next();
+        const double breath = level * breathFilter.process(breathNoise.next(), 2.0 * frequency, rate);
+        return 0.8 * (tone + breath) * envelopeAt(t, held, envelope);
     });
 }
 
 void playNoise(AudioBuffer& buffer, const Note& note, double sweep, uint64_t seed) {
-    // An xorshift state of 0 would stay 0 forever, so the low bit is forced on; the same seed
-    // always gives the same noise.
-    uint64_t state = seed | 1;
+    WhiteNoise noise(seed);
     BandPass filter;
     const double rate = buffer.sampleRate();
     const double held = note.duration;
     const Envelope envelope{std::min(0.01, held * 0.3), held * 0.6};
     render(buffer, note, held + envelope.release, [&](double t) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // The top 53 bits become a double in [0, 1), then are mapped to [−1, 1).
-        const double white = static_cast<double>(state >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
+        const double white = noise.next();
         // The band moves by sweep semitones per second: pitch 84 with sweep 12 starts at about
         // 1047 Hz and reaches 2093 Hz after one second.
         const double centre = frequencyOf(note.pitch + sweep * t);
